The splash tests leave part of the splash's contract unchecked. The on-screen time is measured when the splash is asked to close right after it appears, but not when start-up has used up part of the second. A wait that started over would go unnoticed there. Nothing checks that events are handled during the wait, or that the splash reports itself on screen only after a paint. Please cover these three behaviours, keeping the present limits on the on-screen time, so that a start-up that is needlessly slow or frozen shows up as a test failure.

The header promises three things about TSplashForm that matter here. closeWhenShownLongEnough() keeps the splash up for more than 1000 ms counted from its first paint, it handles events while it waits, and isOnScreen() is true once the splash has been painted. staysMoreThanASecondOnScreen() covers the first promise for one situation: it calls closeWhenShownLongEnough() straight after showOnScreen(), then requires the time between first paint and hide to be over 1000 ms and under 1400 ms.

That situation is the least typical one. In a real start-up the main window is built between the two calls, so some of the second has usually gone by when the close is requested. Suppose the splash waited a full second whenever less than a second had passed, instead of waiting for the remainder. With no delay between the calls, the full second and the remainder are nearly the same, so the present check accepts both. The user would see every start-up of moderate length stretched for no reason.

Values make this concrete. If the close is requested 500 ms after the first paint, a correct wait takes a little over 500 ms and the splash is up for a little over 1000 ms. The faulty wait gives about 1500 ms, which is beyond the 1400 ms limit. For a delay of 800 ms the figures are a little over 1000 ms and about 1800 ms. Under the present lines neither delay is tried, and the faulty wait gives roughly 1000 ms and passes.

The choice of delays follows from that limit. A delay of 300 ms would look reasonable, but restarting the second after it gives about 1300 ms, which still fits under 1400 ms and proves nothing. The delay has to exceed 400 ms to tell the two behaviours apart, and it has to stay clearly below 1000 ms so that there is still something left to wait for. I take 0, 500 and 800 ms, where 0 keeps the case that is tested today.

I make the existing test data-driven instead of writing a separate one for each delay. The body and both limits are the same for every delay, and QTest names the row in a failure, so it is clear at once which start-up length broke. The delay itself is a QThread::msleep(), not a wait that handles events. It stands for a main window being built on the GUI thread, during which the splash gets no events, so the remainder has to be right after such a blocked stretch too.

The second promise, handling events, needs its own test. A wait that simply slept through the remaining time would satisfy every duration check while the application stood frozen. I start a QTimer with a 50 ms interval after the splash is on screen and count its ticks during closeWhenShownLongEnough(). Sleeping gives 0 ticks, because the timeout is never delivered before the call returns. A wait that handles events promptly gives close to 20 in about a second. Ticks count only while Timeline has not yet noted the hide, so events delivered after the splash has gone cannot make the test pass.

I require 5 ticks, not something near 20. I do not know from the header how the wait is driven, and it may well poll at an interval longer than the timer's. QTimer does not catch up on missed timeouts one by one, so a slower poll or a loaded machine lowers the count legitimately. Five ticks still rule out a single round of event handling at the start or the end of the wait. I also considered showing a second widget during the wait and checking that it gets painted, but a window hidden behind the splash may receive no paint on some platforms, so the timer is the steadier probe.

For the third promise, a freshly constructed splash must answer false to isOnScreen(), and after showOnScreen() the answer must be true and Timeline must have seen a paint. This matters because the second is counted from the first paint and not from show(). If the state were set too early, the count would start before anyone could see the picture. The check after showOnScreen() makes the same assumption as the present tests, namely that the test platform exposes the window in time.

Two tests now need the interval between first paint and hide, so Timeline gets a small onScreen() method for it. It returns -1 unless both moments have been noted. Subtracting the raw members would be misleading: with firstPaint still at -1 and the hide noted at 1200, the difference is 1201 and would pass as a plausible duration. With -1 the check for more than 1000 ms fails, as it should. The separate checks on firstPaint and hidden stay in the duration test, since they say more precisely what went wrong. The extra rows and the timer test each keep a splash up for about a second, which lengthens the run by a few seconds, and I consider that acceptable for a class whose whole job is timing.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 using namespace corvanta;
 
@@ -20,6 +21,11 @@
     qint64 firstPaint = -1;
     qint64 hidden = -1;
     qint64 now() const { return m_clock.elapsed(); }
+    // From the first paint to the hide, or -1 unless both were noted.
+    qint64 onScreen() const
+    {
+        return firstPaint >= 0 && hidden >= 0 ? hidden - firstPaint : -1;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -40,6 +46,17 @@
 class TestSplash : public QObject {
     Q_OBJECT
 private slots:
+    // How long the main window keeps the program busy before the close. The
+    // delays other than 0 are over 400 ms, so that a second started anew at
+    // the close would go past the 1400 ms allowed below.
+    void staysMoreThanASecondOnScreen_data()
+    {
+        QTest::addColumn<int>("startUp");
+        QTest::newRow("ready at once") << 0;
+        QTest::newRow("ready after 500 ms") << 500;
+        QTest::newRow("ready after 800 ms") << 800;
+    }
+
     // A second and a little more from its first paint to its close. (How
     // late a window manager exposes it only shows on a real desktop: see
     // tests/desktop/splash_stays_a_second.sh.)
@@ -49,10 +66,12 @@
         Timeline timeline(&splash);
         splash.showOnScreen();
         QVERIFY(splash.isOnScreen());
+        QFETCH(int, startUp);
+        QThread::msleep(ulong(startUp));
         splash.closeWhenShownLongEnough();
         QVERIFY(timeline.firstPaint >= 0);
         QVERIFY(timeline.hidden > 0);
-        const qint64 onScreen = timeline.hidden - timeline.firstPaint;
+        const qint64 onScreen = timeline.onScreen();
         QVERIFY2(onScreen > 1000, qPrintable(QString::number(onScreen)));
         QVERIFY2(onScreen < 1400, qPrintable(QString::number(onScreen)));
     }
@@ -71,6 +90,38 @@
         QVERIFY(!splash.isVisible());
     }
 
+    // The wait handles events: timers go on firing while the splash is up.
+    // Far fewer ticks are asked for than fit in, for the sake of slow machines.
+    void handlesEventsWhileItWaits()
+    {
+        TSplashForm splash;
+        Timeline timeline(&splash);
+        splash.showOnScreen();
+        QVERIFY(splash.isOnScreen());
+        int ticksWhileUp = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &splash, [&] {
+            if (timeline.hidden < 0)
+                ++ticksWhileUp;
+        });
+        ticker.start(50);
+        splash.closeWhenShownLongEnough();
+        QVERIFY2(ticksWhileUp >= 5, qPrintable(QString::number(ticksWhileUp)));
+        QVERIFY(timeline.onScreen() > 1000);
+    }
+
+    // It counts as on screen from a paint, not from its construction.
+    void isOnScreenOnlyOncePainted()
+    {
+        TSplashForm splash;
+        Timeline timeline(&splash);
+        QVERIFY(!splash.isOnScreen());
+        QCOMPARE(timeline.firstPaint, qint64(-1));
+        splash.showOnScreen();
+        QVERIFY(splash.isOnScreen());
+        QVERIFY(timeline.firstPaint >= 0);
+    }
+
     // Never shown, it does not hold anything up.
     void neverShownClosesAtOnce()
     {
